In the annotation recording tests, the case that posts from another thread takes each annotation's record from the file and then compares it with the file. An annotation written into a record before its sample, or far too late, still passes. The triggered case has a related gap: it expects the late response in record 2, but only checks a planned arrival frame, not the frame where the annotation is really put in. Both cases should check placement against what the posting order and the cycles allow, so that a misplaced annotation fails. Existing checks stay.

The case with the poster thread reads all annotations back into `found`, asserts that the sizes match, and then copies `found[i].record` into `expected[i].record`. `ExpectAnnotations` reads the same file again and compares the two, so its `EXPECT_EQ` on the record compares the file with itself. The onset and the text are really checked, but the record is not. Because the comparison looks like any other in the helper, nothing warns a reader that this one cannot fail.

The copy is there for an understandable reason: the scheduler decides when each `Annotate` call runs, so one exact record cannot be written down for every annotation. Timing does not leave the record entirely open, though. An annotation ahead of its sample has to wait for the record that holds the sample, so that record is a lower bound. The upper bound comes from `poster.join()`: everything is queued by then, and the recording thread places queued text at its next batch.

The cycles make that upper bound a plain number. One cycle runs before the thread starts and eight run while it posts, which makes nine cycles of 512 frames, or 4608 frames. With 2048 samples a record, records 0 and 1 are complete and record 2 is filling. A late annotation therefore belongs in record 2 at the latest, unless record 2 has no room, in which case it goes on into record 3.

Room does matter here. A list in this case takes about 37 bytes, and the larger annotation signal leaves at least 960 bytes beyond the record's own lists, so roughly 25 of the 40 fit into one record. If the scheduler delays the poster until the very end, the remainder spills into record 3 and still fits there. A bound of record 2 alone would make the test fail now and then for no fault of the program, so the bound has to be record 3.

A loose bound should not hide a needless delay, however. When a late annotation is found in record 3, I therefore also check that record 2 was full: its used bytes plus the list of the first one that went on must exceed the area. `UsedAnnotationBytes` and `AnnotationList` give both figures. On most runs the poster probably finishes early and this branch is not entered, which is fine, because it only guards the permission that the bound grants.

I also want some annotations from the other thread whose record is exact. Samples in record 3 serve for that, since record 3 has not begun when the thread is joined, so timing leaves them no choice. Eight of them, put in after the 40, still share record 3 with the worst possible spill: 15 lists of 37 bytes and 8 of 34 bytes come to 827 bytes. Putting them in last also keeps the order in the file equal to the order of posting.

To express this, `Expected` gets a fourth member, `last`, which defaults to -1. The places that give three values keep their meaning, and the helper still requires equality for them. Only where `last` is set does the helper check a range. I considered a separate comparison loop inside the thread case, but that would duplicate the onset and text checks or leave the self-comparison in place. Posting in lockstep with the cycles would give exact records, but it would remove the very concurrency the case exists to exercise.

Two inputs show the difference. Annotation 30 has offset 2910, so its sample lies in record 1. If the program wrote it into record 0, the present lines would set `expected[30].record` to 0 and pass, whereas the new lower bound of 1 fails. The first annotation ahead of its record has offset 6144 and must be in record 3. If it turned up in record 4, the helper would compare 4 with 3 and fail.

The number of records in this case has the same weakness, because `ExpectRecordsFromSimulator` is given `rig.file.RecordCount()` as the count to expect. By the pause, 17 cycles have delivered 8704 frames, which fill four whole records. I require at least that many. I leave the record in progress at the pause out of the figure, since its completion is not what this case is about.

The triggered case has a different form of the same problem. It asserts that `lateAt` lies before the end of record 2, but the loop puts the text in at the first `NextFrame()` that is not below `lateAt`. Cycles advance 256 frames, so the real arrival can be up to 255 frames later. If record 2 ended 100 frames after `lateAt` and the arrival came 200 frames after it, the present precondition would hold although record 2 was already complete.

In that situation the late response would go into record 3, and the failure would look like a placement bug in the program when the test's own timing was at fault. I keep the early assertion and add one at the moment of posting, comparing `rig.NextFrame()` with the end of record 2. That end gets a name because the gap annotation and both assertions depend on it. The new assertion should hold today, since the case already expects the late text in record 2, which is only possible if that record was still open.

What the tests should pin down after this is simple. No annotation from the other thread lies before its sample's record. No late one lies later than the record filling at the join, except when that record is full. Those ahead of their record lie exactly in it. Only test expectations change, so the recording code is untouched, and the `refused` count now covers 48 calls instead of 40.

@@ -55,11 +55,14 @@
     return (negative ? "-" : "+") + std::to_string(magnitude / 10'000'000) + "." + fraction;
 }
 
-// What must be found: the record, the run sample and the text.
+// What must be found: the record, the run sample and the text. Where timing
+// decides among several records, `record` is the first it may be in and
+// `last` the last; with `last` -1, `record` is the only one.
 struct Expected {
     int64_t record;
     int64_t sample;
     std::string text;
+    int64_t last = -1;
 };
 
 void ExpectAnnotations(BdfFile& file, const std::vector<Expected>& expected, int64_t first) {
@@ -67,7 +70,12 @@
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(found[i].record, expected[i].record);
+        if (expected[i].last < 0) {
+            EXPECT_EQ(found[i].record, expected[i].record);
+        } else {
+            EXPECT_GE(found[i].record, expected[i].record);
+            EXPECT_LE(found[i].record, expected[i].last);
+        }
         EXPECT_EQ(found[i].onset, OnsetText(expected[i].sample, first));
         EXPECT_EQ(found[i].text, expected[i].text);
     }
@@ -275,16 +283,19 @@
     ASSERT_GT(triggers[3] - triggers[2], kLength + 100) << "no gap after record 2";
     const auto run = [&](int64_t frame) { return frame - origin; };
     const int64_t inRecord2 = run(triggers[2] + 10);
-    const int64_t inGap = run(triggers[2] - kPre + kLength + 50);
+    const int64_t record2End = triggers[2] - kPre + kLength;  // the frame after its last
+    const int64_t inGap = run(record2End + 50);
     const int64_t late = run(triggers[1] + 50);
     const int64_t lateAt = triggers[1] - kPre + kLength + 300;  // record 1 is complete
-    ASSERT_LT(lateAt, triggers[2] - kPre + kLength) << "record 2 must still be filling";
+    ASSERT_LT(lateAt, record2End) << "record 2 must still be filling";
 
     ASSERT_TRUE(rig.session.Annotate(inRecord2, "stimulus"));
     ASSERT_TRUE(rig.session.Annotate(inGap, "between records"));
     bool posted = false;
     while (rig.NextFrame() < triggers[4] - kPre) {
         if (!posted && rig.NextFrame() >= lateAt) {
+            // A cycle may have gone up to 255 frames past lateAt.
+            ASSERT_LT(rig.NextFrame(), record2End) << "put in after record 2 was complete";
             ASSERT_TRUE(rig.session.Annotate(late, "late response"));
             posted = true;
         }
@@ -316,8 +327,10 @@
 }
 
 // Another thread puts them in while the recording thread handles the
-// batches: wherever each lands, every one is in the file once, in the order
-// put in, with the onset of its sample.
+// batches: every one is in the file once, in the order put in, with the onset
+// of its sample. None is in a record before its sample's; a late one is at
+// most in the record filling when the thread ended, or in the next when that
+// one is full; one ahead of its record is in that record.
 TEST(RecordingAnnotations, FromAnotherThreadWhileRecording) {
     AcqAndTrigSettings acq;
     acq.FrameLen = 1000;
@@ -332,9 +345,23 @@
     const int64_t s0 = stretch - rig.firstFrame;
 
     constexpr int kCount = 40;
+    constexpr int kAheadCount = 8;
+    // One cycle has run and these run while the other thread puts them in:
+    // 4608 frames at 2048 a record, so record 2 is filling when it ends.
+    constexpr int kCyclesMeanwhile = 8;
+    constexpr int64_t kFilling = (1 + kCyclesMeanwhile) * kCycle / kRate;
+    constexpr int64_t kNext = kFilling + 1;
     std::vector<Expected> expected;
     for (int i = 0; i < kCount; ++i) {
-        expected.push_back({-1, s0 + 97 * i, "from the other thread " + std::to_string(i)});
+        const int64_t offset = 97 * i;
+        expected.push_back({offset / kRate, s0 + offset,
+                            "from the other thread " + std::to_string(i), kNext});
+    }
+    // The next record has not begun when the thread ends: timing leaves these
+    // no choice.
+    for (int i = 0; i < kAheadCount; ++i) {
+        expected.push_back(
+            {kNext, s0 + kNext * kRate + 97 * i, "ahead of its record " + std::to_string(i)});
     }
     int refused = 0;
     std::thread poster([&] {
@@ -342,17 +369,30 @@
             if (!rig.session.Annotate(e.sample, e.text)) ++refused;
         }
     });
-    for (int j = 0; j < 8; ++j) rig.Cycle(kCycle);
+    for (int j = 0; j < kCyclesMeanwhile; ++j) rig.Cycle(kCycle);
     poster.join();
     EXPECT_EQ(refused, 0);
     // Two more records take whatever came after the last one.
     for (int j = 0; j < 8; ++j) rig.Cycle(kCycle);
+    const int64_t filled = (rig.NextFrame() - stretch) / kRate;
     rig.session.Pause();
     rig.Stop(kCycle);
 
     const std::vector<Found> found = AnnotationsInFile(rig.file);
     ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) expected[i].record = found[i].record;
+    ASSERT_GE(rig.file.RecordCount(), filled);
+    // A late one goes on into the next record only when it did not fit into
+    // the one filling.
+    int inTime = 0;
+    while (inTime < kCount && found[inTime].record <= kFilling) ++inTime;
+    if (inTime < kCount) {
+        constexpr size_t kAreaBytes = kExtendedAnnotationSamples * 3;
+        const std::vector<uint8_t> filling = ReadRecord(rig.file, kFilling);
+        const Expected& carried = expected[inTime];
+        EXPECT_GT(UsedAnnotationBytes(filling.data(), kAreaBytes) +
+                      AnnotationList(OnsetText(carried.sample, s0), carried.text).size(),
+                  kAreaBytes);
+    }
     ExpectAnnotations(rig.file, expected, s0);
     const auto frame = [&](int64_t k, int i) { return stretch + k * kRate + i; };
     ExpectRecordsFromSimulator(rig, 0, rig.file.RecordCount(), frame, frame);
